When a server refuses the WebSocket upgrade, CheckUpgradeResponse gives only the status line. A redirect, a login challenge, a version mismatch or a retry delay is left unexplained. The reason should also include the Location, WWW-Authenticate, Sec-WebSocket-Version and Retry-After values the server sent.

When the first 12 characters of the head differ from "HTTP/1.1 101", CheckUpgradeResponse returns "upgrade refused: " plus the text before the first CRLF. That status line gives the class of failure but often not the remedy. A 301 means little without its target, a 401 without the wanted scheme, a 426 without the supported version, and a 503 without the delay. The server usually puts these details in headers, and they are already in the head that this function receives, so dropping them forces whoever runs the benchmark to repeat the request with another tool.

I want to append the useful headers to the same string. The function already calls HeaderValue for the accept check, so the same lookup works here. I prefer a short fixed list of names over copying the whole head, because the reason should stay on one line and headers such as Date or Server explain nothing. I also prefer it over a switch on the status code: a server may send Retry-After with several codes, and looking for each name covers them all without a mapping.

For the head "HTTP/1.1 301 Moved Permanently\r\nLocation: /ws/\r\n", the present result is "upgrade refused: HTTP/1.1 301 Moved Permanently". The new result is that text followed by "; Location: /ws/". For "HTTP/1.1 401 Unauthorized\r\n" no header follows, so the result stays "upgrade refused: HTTP/1.1 401 Unauthorized".

A header that is absent or has an empty value is skipped, so no bare name appears. The order follows the list, not the response, which keeps the text predictable. The status line still comes first, and a 101 response never reaches this branch. The load generator takes the returned string as its reason, and a longer string should suit it, though I still have to check that it does not compare the exact text. A test should pin down both examples above, plus a head with two of the headers in reverse order.

@@ -14,6 +14,15 @@
 #include <cctype>
 
 namespace bench {
+
+namespace {
+
+// Headers of a refused upgrade that tell what to change: the address, the credentials, the protocol
+// version or the time of the next try. CheckUpgradeResponse reports them in this order.
+constexpr std::string_view kRefusalHeaders[] = {"Location", "WWW-Authenticate", "Sec-WebSocket-Version",
+                                                "Retry-After"};
+
+}  // namespace
 
 // Picks the shortest length form: 300 becomes 126, 0x01, 0x2c, high byte first. The out buffer
 // needs room for up to kMaxHeader bytes.
@@ -135,7 +144,16 @@
 std::string CheckUpgradeResponse(std::string_view head) {
   if (head.substr(0, 12) != "HTTP/1.1 101") {
     std::size_t eol = head.find("\r\n");
-    return "upgrade refused: " + std::string(head.substr(0, eol));
+    std::string why = "upgrade refused: " + std::string(head.substr(0, eol));
+    for (std::string_view name : kRefusalHeaders) {
+      std::string_view v = HeaderValue(head, name);
+      if (v.empty()) continue;  // not sent, or sent without a value
+      why += "; ";
+      why += name;
+      why += ": ";
+      why += v;
+    }
+    return why;
   }
   if (HeaderValue(head, "Sec-WebSocket-Accept") != kClientAccept) return "wrong Sec-WebSocket-Accept";
   return {};
